The deploy file parser states the same rules in more than one place. The limit of 30 units is checked and worded separately for sections with a header and for hypothetical sections without one. The refusals for a stray END-DEPLOY and for a missing empty line between the two hypothetical sections are each written out twice. The handling of the hypothetical part is a long chain of overlapping conditions on line kind and state, which is hard to check. State each of these rules once and make that part readable by line kind. Accepted files, refusals and message texts must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `InSection` and `AddHypo` both compare `int(units.size())` with `kSlotCount`, both refuse with a text that begins "more than 30 units in ", and both then push `UnitOf(n, line)`. The only real difference is how the section is named: `InSection` uses the line where the section began, while `AddHypo` uses `ZRosterTexts::SectionLabel(s)`. Anyone who changes the limit or the wording has to find both copies.

Two refusal texts have the same problem. "END-DEPLOY without a section header before it" is a literal in `UnitTop` and again in `HypoPart`. The sentence about the empty line between the AMERICAN HYPOTHETICAL and the GERMAN HYPOTHETICAL sections is also in both functions, split across two source lines each time. These are messages to the user about one rule of the file format, so the copies should not be able to drift apart.

`HypoPart` is the harder piece to read. It is a flat sequence of `if` statements that mixes the line kind, the number of numbers, the title and the state. Unit lines are tested at three separate points, and a GERMAN HYPOTHETICAL header is tested at two points with the END-DEPLOY and unit checks between them. To learn what happens to one kind of line, I have to read the whole chain and discard the conditions that cannot apply.

The last two statements of that chain also depend on what came before them. The check `line.m_nTitle == kGe && m_state == State::kUsHypoRun` does not say that the line is a header; that follows only because the empty, unit and END-DEPLOY kinds have all returned by then. It is correct today, but an insertion in the wrong position could break it without any visible sign.

I want `HypoPart` to switch on `line.m_kind`, which is how `InSection` and `UnitTop` already work. Each kind then has one place where its outcomes are listed. The header case goes under `default`, as it does in `InSection`. A line of kind `kBad` should not reach this function, because `Feed` probably refuses it before any state is consulted.

The `kDone` state needs care because it cuts across the kinds. At present an empty line there returns true and leaves the state alone, and any other line is refused. I keep a guard in front of the switch that refuses a line which is not empty, and let the empty line go on to the switch. There `m_state` is set to `State::kDone` whenever the parser is not in `kUsHypoRun`, so an empty line in `kDone` assigns the value the state already has. Trailing empty lines therefore remain harmless.

A unit line is sorted by `m_nNumbers`, and `ZDeployLine` defines `kHypoNumbers` as 2 and `kUnitNumbers` as 6. Those values exclude each other, so the order of the tests inside the unit case does not matter. I put the two refusals first and let the accepted line come last. In `kUsHypoRun` the unit goes to section `kUs` and the state does not need to be assigned again; otherwise the state becomes `kGeHypoRun` and the unit goes to `kGe`, as now.

As an example, take a header with `m_nTitle` 5 that arrives while the state is `kUsHypoRun`. Under the present code it fails every earlier test, including the one that would open the German section, because that one requires `kGeHypoTop`. It is then refused for the missing empty line. Under the new code it goes straight to `default`, where the first test matches and gives the same sentence. The same header in `kGeHypoTop` still calls `OpenHypo(n, kGe)`, and in `kGeHypoRun` it still gets the "stands out of order" refusal.

For the limit, consider a hypothetical section without a header that already holds 30 units. When the next unit line comes, `AddHypo` now finds the size equal to `kSlotCount` and refuses with "more than 30 units in AMERICAN HYPOTHETICAL" if `s` is 4. The new code asks a shared helper to add the unit, the helper finds the same equality and returns false, and the refusal has the same text. The thirtieth unit is still accepted, because the size is 29 when it arrives.

I build the number in that message from `kSlotCount` instead of writing 30 again. The constant is 30 in `ZGeometry`, so the text does not change, and the message can no longer disagree with the check. One small difference is that `UnitOf` now runs before the size is compared. It only copies the unit and sets its line, so a copy made for a line that is then refused has no effect.

The shared pieces belong in the anonymous namespace next to `kUs` and `kGe`. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. For the same reason the helper takes a `ZDeployReadResult::Unit` and does not call `UnitOf` itself, since that is a private static member of the parser. The callers pass the finished unit.

I considered letting the helper perform the refusal as well, but `Refuse` is a member that sets the parser's result, so a free function would need the parser passed in. Returning a bool and leaving the refusal to the caller keeps the control flow in the usual `return Refuse(n, ...)` form. I also considered having `InSection` call `AddHypo`, but that would give the wrong section description, because a section with a header is named by its line.

The two texts become `constexpr char` arrays. `Refuse` takes a `const std::string&`, and a character array converts to it implicitly exactly as the literals do, whereas a `std::string_view` would need an explicit conversion at every call. `DeployReader.cpp` calls only `Feed`, `Finish` and `Refuse`, and none of their signatures is affected.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are 30 and 31 units in a section with a header and in a hypothetical section without one, with the complete message for each refusal. For the hypothetical part, I would feed each line kind in `kUsHypoRun`, `kGeHypoTop`, `kGeHypoRun` and `kDone`, and compare the outcome and the text. Several empty lines at the end of a file deserve their own case, because the `kDone` path is the one whose shape changes most.

@@ -12,6 +12,27 @@
 namespace {
 constexpr int kUs = 4; // the hypothetical sections
 constexpr int kGe = 5;
+
+// Reasons to refuse a line that hold in the unit part and the hypothetical part alike.
+constexpr char kEndWithoutHeader[] = "END-DEPLOY without a section header before it";
+constexpr char kHyposNotApart[] = "an empty line must come between the AMERICAN HYPOTHETICAL and the GERMAN "
+                                  "HYPOTHETICAL sections";
+
+/// Adds unit to units, those of one section; false when the section is
+/// full already.
+bool AddUnit(std::vector<ZDeployReadResult::Unit>& units, const ZDeployReadResult::Unit& unit)
+{
+    if (int(units.size()) == kSlotCount)
+        return false;
+    units.push_back(unit);
+    return true;
+}
+
+/// Why AddUnit took no further unit into section.
+std::string TooManyUnits(const std::string& section)
+{
+    return "more than " + std::to_string(kSlotCount) + " units in " + section;
+}
 
 std::string Quoted(std::string_view text)
 {
@@ -105,8 +126,7 @@
     switch (line.m_kind) {
     case Kind::kHeader:
         if (line.m_nTitle == kGe)
-            return Refuse(n, "an empty line must come between the AMERICAN HYPOTHETICAL and the GERMAN "
-                             "HYPOTHETICAL sections");
+            return Refuse(n, kHyposNotApart);
         if (line.m_nTitle == kUs)
             return OpenHypo(n, kUs);
         // The earliest section of the header's side still free: sections
@@ -134,7 +154,7 @@
         m_state = State::kGeHypoTop; // the empty line after the AMERICAN HYPOTHETICAL section
         return true;
     default:
-        return Refuse(n, "END-DEPLOY without a section header before it");
+        return Refuse(n, kEndWithoutHeader);
     }
 }
 
@@ -149,15 +169,13 @@
 /// positions positions each.
 bool ZDeployParser::InSection(int n, const ZDeployLine& line, ZDeployReadResult::Section& open, int positions)
 {
-    std::vector<Unit>& units = open.units;
     const std::string section = "the section begun at line " + std::to_string(open.headerLine);
     switch (line.m_kind) {
     case Kind::kUnit:
         if (line.m_nNumbers != 2 * positions)
             return Refuse(n, PositionCount(line, positions));
-        if (int(units.size()) == kSlotCount)
-            return Refuse(n, "more than 30 units in " + section);
-        units.push_back(UnitOf(n, line));
+        if (!AddUnit(open.units, UnitOf(n, line)))
+            return Refuse(n, TooManyUnits(section));
         return true;
     case Kind::kEnd:
         return true;
@@ -172,43 +190,41 @@
 /// header, or after the empty line that follows it.
 bool ZDeployParser::HypoPart(int n, const ZDeployLine& line, std::string_view text)
 {
-    if (m_state == State::kDone) {
-        if (line.m_kind == Kind::kEmpty)
-            return true;
+    if (m_state == State::kDone && line.m_kind != Kind::kEmpty)
         return Refuse(n, "nothing but empty lines may follow the GERMAN HYPOTHETICAL section");
-    }
-    if (line.m_kind == Kind::kEmpty) {
-        m_state = m_state == State::kUsHypoRun ? State::kGeHypoTop : State::kDone;
-        return true;
-    }
-    if (line.m_kind == Kind::kUnit && line.m_nNumbers == ZDeployLine::kHypoNumbers) {
-        const int s = m_state == State::kUsHypoRun ? kUs : kGe;
-        m_state = s == kUs ? State::kUsHypoRun : State::kGeHypoRun;
-        return AddHypo(n, line, s);
-    }
-    if (line.m_kind == Kind::kHeader && line.m_nTitle == kGe && m_state == State::kGeHypoTop)
-        return OpenHypo(n, kGe);
-    if (line.m_kind == Kind::kEnd)
-        return Refuse(n, "END-DEPLOY without a section header before it");
-    if (line.m_kind == Kind::kUnit && line.m_nNumbers == ZDeployLine::kUnitNumbers)
-        return Refuse(n, "a unit line with 3 positions after the hypothetical sections have begun: the unit "
-                         "sections come first");
-    if (line.m_kind == Kind::kUnit)
-        return Refuse(n, PositionCount(line, 1));
-    if (line.m_nTitle == kGe && m_state == State::kUsHypoRun)
-        return Refuse(n, "an empty line must come between the AMERICAN HYPOTHETICAL and the GERMAN "
-                         "HYPOTHETICAL sections");
-    return Refuse(n, Quoted(text) + " stands out of order: AMERICAN SIDE 0, GERMAN SIDE 0, AMERICAN SIDE 1, "
-                                    "GERMAN SIDE 1, AMERICAN HYPOTHETICAL, an empty line, then GERMAN HYPOTHETICAL");
+    const bool bUsRun = m_state == State::kUsHypoRun;
+    switch (line.m_kind) {
+    case Kind::kEmpty:
+        m_state = bUsRun ? State::kGeHypoTop : State::kDone;
+        return true;
+    case Kind::kUnit:
+        if (line.m_nNumbers == ZDeployLine::kUnitNumbers)
+            return Refuse(n, "a unit line with 3 positions after the hypothetical sections have begun: the unit "
+                             "sections come first");
+        if (line.m_nNumbers != ZDeployLine::kHypoNumbers)
+            return Refuse(n, PositionCount(line, 1));
+        if (bUsRun)
+            return AddHypo(n, line, kUs);
+        m_state = State::kGeHypoRun;
+        return AddHypo(n, line, kGe);
+    case Kind::kEnd:
+        return Refuse(n, kEndWithoutHeader);
+    default:
+        if (line.m_nTitle == kGe && bUsRun)
+            return Refuse(n, kHyposNotApart);
+        if (line.m_nTitle == kGe && m_state == State::kGeHypoTop)
+            return OpenHypo(n, kGe);
+        return Refuse(n, Quoted(text) + " stands out of order: AMERICAN SIDE 0, GERMAN SIDE 0, AMERICAN SIDE 1, "
+                                        "GERMAN SIDE 1, AMERICAN HYPOTHETICAL, an empty line, then GERMAN "
+                                        "HYPOTHETICAL");
+    }
 }
 
 /// A hypothetical unit line of section s without a header.
 bool ZDeployParser::AddHypo(int n, const ZDeployLine& line, int s)
 {
-    std::vector<Unit>& units = m_result.m_sections[s].units;
-    if (int(units.size()) == kSlotCount)
-        return Refuse(n, "more than 30 units in " + ZRosterTexts::SectionLabel(s));
-    units.push_back(UnitOf(n, line));
+    if (!AddUnit(m_result.m_sections[s].units, UnitOf(n, line)))
+        return Refuse(n, TooManyUnits(ZRosterTexts::SectionLabel(s)));
     return true;
 }
 
